A backdrop blur over partly transparent content darkens the colours next to transparent pixels, because those pixels enter the blur as black. The blurred colour should come from what is actually painted, weighted by its alpha. Backdrops that are fully opaque should look as they do now.

In apply_backdrop_filter the region is copied into backdrop as straight colour, and blurred starts as a duplicate of that copy. A fully transparent pixel unpremultiplies to 0, 0, 0, 0, so gaussian_blur_rgba averages its black into the neighbours at full weight. The later loop then takes bl[0], bl[1] and bl[2] directly as the colour and ignores the blurred alpha, so nothing corrects the darkening. An opaque page hides this. It shows when the target has transparent areas, which is probably the case when a backdrop filter runs inside a form painted into its own layer.

Take a 200 grey opaque pixel and a transparent one, at a spot where the blur weighs both equally. Today the straight values 200 and 0 average to 100, so the grey comes out half as bright. With premultiplied bytes the blur gives colour 100 at alpha 128, and unpremultiply turns that into 199, which is the original grey within rounding. If both pixels are opaque, with values 200 and 100, the result is 150 either way, because alpha 255 leaves the bytes as they are.

I keep backdrop straight, since the final mix probably still needs the unblurred colour and alpha, and fill blurred with the premultiplied bytes in the same loop. Changing gaussian_blur_rgba itself is the wrong place: it works on plain bytes, and its declaration promises nothing about alpha. Skipping transparent pixels inside the blur would break its running sums. Extend remains the right edge mode, but its comment needs new wording, because zeros beyond the box would no longer darken the rim once the colour is divided by alpha.

One edge case needs care. A very faint pixel among transparent ones can blur to alpha 0, where unpremultiply returns black, so I use the pixel's own straight colour there. Without a blur, unpremultiplying the stored bytes gives the same colour as backdrop, so the colour chain receives the same input as today. A test should blur a region that is half opaque grey and half transparent, and check that the grey keeps its colour near the boundary. A second test should pin the result over a fully opaque backdrop.

@@ -395,15 +395,19 @@
   // The copy is taken before any shadow is drawn. The last loop rebuilds covered pixels from it,
   // so shadows stay visible only where the mask is 0.
   std::vector<uint8_t> backdrop(size_t{bw} * bh * 4);
+  // The bytes to blur stay premultiplied, so transparent pixels add no colour of their own.
+  std::vector<uint8_t> blurred(backdrop.size());
   for (uint32_t y = 0; y < bh; ++y)
     for (uint32_t x = 0; x < bw; ++x) {
-      const Straight s = unpremultiply(unpack_premul(ctx.target->row(box.y0 + y)[box.x0 + x]));
-      uint8_t* p = backdrop.data() + (size_t{y} * bw + x) * 4;
+      const Premul pm = unpack_premul(ctx.target->row(box.y0 + y)[box.x0 + x]);
+      const Straight s = unpremultiply(pm);
+      const size_t at = (size_t{y} * bw + x) * 4;
+      uint8_t* p = backdrop.data() + at;
       p[0] = s.r, p[1] = s.g, p[2] = s.b, p[3] = s.a;
+      uint8_t* q = blurred.data() + at;
+      q[0] = pm.r, q[1] = pm.g, q[2] = pm.b, q[3] = pm.a;
     }
-  std::vector<uint8_t> blurred = backdrop;
-  // The copy ends at the box, so edge pixels are repeated; zeros from beyond it would darken the
-  // rim.
+  // The copy ends at the box, so edge pixels are repeated to stand in for the pixels beyond it.
   gaussian_blur_rgba(blurred, bw, bh, backdrop_blur_sigma_px(f.blur_radius, device), BlurEdges::Extend);
 
   for (const auto& shadow : f.drop_shadows) {
@@ -426,7 +430,11 @@
       if (m == 0) continue;
       const uint8_t* bl = blurred.data() + (size_t{y} * bw + x) * 4;
       const uint8_t* un = backdrop.data() + (size_t{y} * bw + x) * 4;
-      float R = bl[0], G = bl[1], B = bl[2];
+      // The colour chain expects straight values. Where the blur leaves alpha 0 there is no colour
+      // to recover, so the pixel's own colour is used.
+      const Straight s = bl[3] == 0 ? Straight{un[0], un[1], un[2], un[3]}
+                                    : unpremultiply({bl[0], bl[1], bl[2], bl[3]});
+      float R = s.r, G = s.g, B = s.b;
       chain.apply(R, G, B);
       // Mask coverage and filter opacity together set the share of the filtered colour: with mix
       // 0.25, 100 and a filtered 200 give 125. The write below bypasses draw_pixmap_blended, so
